The case where a cancelled check and its reissue share one number runs only with ISDIRECTCHECKRELEASE set to N, so a direct release that writes to the wrong one would go unnoticed. Please cover that case in both modes, and also show that another bank's check of the same number is neither offered nor written. Two neighbouring checks are also too narrow. The hand-over case should confirm that the check gets no official receipt and is not released, and the case of a check cancelled before Save should confirm that it stays unreleased.

The window has two ways of saving, and they write different things. With ISDIRECTCHECKRELEASE at N, a save puts A in Transfer. With Y, it writes a row in CheckOR and sets Released on the check. A mistake in one of these writes says nothing about the other, so a case about choosing the right check is only half covered when it runs in one mode.

twoChecksOfOneNumberInOneBank is such a case. It adds a cancelled check under CV-1 and a live one under CV-2, both numbered 000555 in the same bank, picks CV-2 from the list and compares Transfer on each. Its comment promises that the release reaches the live check by its CheckID, yet the parameter is fixed at N, so neither the receipt nor Released is looked at.

Suppose the direct save set Released by check number and bank. The present test would still pass, because it never takes that path. With a direct row in place, the same mistake would leave CV-1 with no receipt but a set flag. A summary written as receipts, then released checks, would read 0|1 where 0|0 is expected, and the test would fail on the voucher that was wrongly touched.

I make this test data-driven with a bool column, direct, instead of writing a second function. The fixture, the pick list and the expectations about the untouched checks are the same in both modes. The differences are few: the parameter's value, the question that the hand-over asks first, the receipt fields and what the live check should show. Two functions would repeat the shared part and could drift apart.

The prompts need care, because ORV_VERIFY_PROMPTS fails on an answer left unused as well as on a prompt nobody planned. The hand-over needs vbYes and then vbOK, which is what the test queues today. The direct release should show only its closing notice, so it gets a single vbOK. The steps differ too: typeAndSave goes straight from the number to cmdSave, while the direct row has to fill txtORNo, chkORDate and txtReceivedby in between. I therefore call enterReleaseCheck and press cmdSave separately. The date matters because Released probably follows it, so a receipt without a date would not show the flag being set.

The same test is a good place for a third check, numbered 000555 but belonging to the other bank, under CV-3. The list's total is already compared with 2, and that comparison gains meaning once a third check of that number exists: a look-up that ignored the bank would show 3. After the save I also expect CV-3 to have an empty Transfer, no receipt and no Released flag, so a save that went by number alone is caught in either mode.

Receipts and Released are now needed in several tests, so I add a small helper, releaseOf, which returns both counts for a voucher as one text. 1|1 means one receipt and a released check, and 0|0 means that a direct release left no trace. I prefer a text to a sum, because two receipts on an unreleased check would add up to the same 2 as a proper release. The helper counts by CVNo, which is enough because these tests give each check its own voucher. It tests Released <> 0, so it does not matter whether an untouched check holds zero or Null.

The hand-over test gains one comparison. It already shows that Transfer is A on the chosen check and empty on the other bank's check, but it would accept a save that also wrote a receipt. That would blur the two modes, since the cashier is still to release the check. With releaseOf the expected text for CV-1 is 0|0, and a stray receipt would turn it into 1|0.

checkCancelledMeanwhileIsNotReleased has a similar gap, and its name makes the gap odd. After the refusal it counts the receipts of CV-1 and expects 0, but it does not read Released. A save that set the flag before noticing the cancellation, and kept it, would pass today. I replace that count with releaseOf. The receipt is still required to be absent, because the first figure must be 0, and the second figure now requires the check to be unreleased. The flawed save would give 0|1 and fail.

One expectation I leave out on purpose is the live check's Transfer after a direct release. Nothing in these tests settles whether the direct save touches that column, so I compare it with A only for the hand-over. I do expect it to be empty on CV-1 and CV-3 in both modes, because neither check is the one being saved. The direct row relies on the pick list opening in that mode as it does for the hand-over. That is probably so, since the list belongs to the look-up and not to the save, but running the row has to confirm it.

@@ -74,6 +74,16 @@
 void typeAndSave(QWidget* w, const QString& number) {
   enterReleaseCheck(w, number);
   test::click(test::find<QPushButton>(w, QStringLiteral("cmdSave")));
+}
+
+// What direct releases have left on a voucher's check: the number of its official receipts, then
+// the number of its checks marked Released. "1|1" is a released check, "0|0" one never touched.
+// One text for both makes a failure show which of the two was written.
+QString releaseOf(test::ChecksFixture& f, const char* cv) {
+  const db::Params voucher{QString::fromLatin1(cv)};
+  const int receipts = f.count(QStringLiteral("SELECT COUNT(*) FROM CheckOR WHERE CVNo = ?"), voucher);
+  const int released = f.count(QStringLiteral("SELECT COUNT(*) FROM CHECKS WHERE Released <> 0 AND CVNo = ?"), voucher);
+  return QStringLiteral("%1|%2").arg(receipts).arg(released);
 }
 
 }  // namespace
@@ -95,6 +105,7 @@
   void handOverMarksOnlyTheCheckShown();
   void directReleaseReplacesTheReceipt();
   void refusedChecks();
+  void twoChecksOfOneNumberInOneBank_data();
   void twoChecksOfOneNumberInOneBank();
   void checkCancelledMeanwhileIsNotReleased();
   void demoCheckIsReleasedThenCleared();
@@ -215,6 +226,8 @@
   // Metrobank's check has the same number 000555, so an update by number alone would mark it too
   // and fail here.
   QCOMPARE(f.text(QStringLiteral("SELECT COALESCE(Transfer, '') FROM CHECKS WHERE CheckID = ?"), {metro}), QString());
+  // The cashier has yet to release the check, so the hand-over leaves no receipt and no Released.
+  QCOMPARE(releaseOf(f, "CV-1"), QStringLiteral("0|0"));
   QVERIFY(bankAfter.startsWith(QStringLiteral("BDO")));
   QVERIFY(payeeAfter.isEmpty());
   ORV_VERIFY_PROMPTS(f.prompts);
@@ -306,26 +319,50 @@
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
+// The two modes write different columns, so each has to reach the right check by itself.
+void TestCheckRelease::twoChecksOfOneNumberInOneBank_data() {
+  QTest::addColumn<bool>("direct");
+  QTest::newRow("handed over to the cashier") << false;
+  QTest::newRow("released directly") << true;
+}
+
 // A cancelled check and its later reissue share a number: the pick list
-// tells them apart, and the release reaches the live one by its CheckID.
+// tells them apart, and the release reaches the live one by its CheckID,
+// in either mode. Another bank's check of that number stays out of it.
 void TestCheckRelease::twoChecksOfOneNumberInOneBank() {
-  test::ChecksFixture f;
-  f.setParameter("ISDIRECTCHECKRELEASE", "N");
+  QFETCH(bool, direct);
+  test::ChecksFixture f;
+  f.setParameter("ISDIRECTCHECKRELEASE", direct ? "Y" : "N");
   const qint64 old = f.addCheck(QStringLiteral("CV-1"), QStringLiteral("000555"), test::kChecksBDO, true);
   const qint64 live = f.addCheck(QStringLiteral("CV-2"), QStringLiteral("000555"), test::kChecksBDO);
-  f.prompts.answer(forms::vbYes).answer(forms::vbOK);
+  const qint64 metro = f.addCheck(QStringLiteral("CV-3"), QStringLiteral("000555"), test::kChecksMetro);
+  // Only the hand-over asks before it writes; both modes end with a notice.
+  if (!direct) f.prompts.answer(forms::vbYes);
+  f.prompts.answer(forms::vbOK);
   test::Seen seen;
   checkReleaseWindow([&](QWidget* w) {
     chooseReleaseBank(w, "BDO");
     // Arranged only after the bank has been chosen, as that step uses a pick list of its own. This
     // one opens when Enter looks up 000555.
     test::pickRowWith(seen, QStringLiteral("CV-2"));
-    typeAndSave(w, QStringLiteral("000555"));
-  });
-  // Both checks are listed, the cancelled one included, so the clerk has to choose between them.
+    enterReleaseCheck(w, QStringLiteral("000555"));
+    if (direct) {
+      test::typeInto(releaseBox(w, "txtORNo"), QStringLiteral("OR-1"));
+      test::click(test::find<QCheckBox>(w, QStringLiteral("chkORDate")));
+      test::typeInto(releaseBox(w, "txtReceivedby"), QStringLiteral("rizal clerk"));
+    }
+    test::click(test::find<QPushButton>(w, QStringLiteral("cmdSave")));
+  });
+  // Both checks of the bank are listed, the cancelled one included, so the clerk has to choose
+  // between them. The other bank's check would make it 3.
   QCOMPARE(seen.total, QStringLiteral("2"));
-  QCOMPARE(f.text(QStringLiteral("SELECT Transfer FROM CHECKS WHERE CheckID = ?"), {live}), QStringLiteral("A"));
-  QCOMPARE(f.text(QStringLiteral("SELECT COALESCE(Transfer, '') FROM CHECKS WHERE CheckID = ?"), {old}), QString());
+  QCOMPARE(releaseOf(f, "CV-2"), QString::fromLatin1(direct ? "1|1" : "0|0"));
+  if (!direct)
+    QCOMPARE(f.text(QStringLiteral("SELECT Transfer FROM CHECKS WHERE CheckID = ?"), {live}), QStringLiteral("A"));
+  // The checks not chosen carry the mark of neither mode.
+  for (const qint64 id : {old, metro})
+    QCOMPARE(f.text(QStringLiteral("SELECT COALESCE(Transfer, '') FROM CHECKS WHERE CheckID = ?"), {id}), QString());
+  for (const char* cv : {"CV-1", "CV-3"}) QCOMPARE(releaseOf(f, cv), QStringLiteral("0|0"));
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
@@ -349,7 +386,8 @@
     test::click(test::find<QPushButton>(w, QStringLiteral("cmdSave")));
   });
   QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Check number was already cancelled! Please enter another.")});
-  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CheckOR WHERE CVNo = 'CV-1'")), 0);
+  // Neither the receipt nor the flag: a save that set Released before it refused would show here.
+  QCOMPARE(releaseOf(f, "CV-1"), QStringLiteral("0|0"));
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
